The payment table in the end-of-deal tests cannot say which totals the players hold before the winner is paid, and it never looks at whether the payment was cut to what a total can hold. Let a row state both starting totals and whether a cut is expected, leaving existing rows as they are. Cover a payment that just fits, one that is one too large, a winner whose total is already full, a doubled payment, a win by the computer, and losers ending below zero. Also check that a cut payment survives a relaunch.

Each row of the payment table is a PayCase, and GameFinish plays it. The test gives both players their cards, runs the optional counters callback, reads the two totals into before, and calls gameFinish. It then compares the winner, the base, the doublings and paidAmount with the row. The totals themselves are not part of the row: the test takes whatever the players hold at that moment and only checks that the payment moves between them.

That leaves one outcome of gameFinish outside what a row can express. GameDesk has a field paymentCapped, documented as set when the payment is cut to what the totals can hold, with paidAmount then less than the score's formula gives. No line of the parameterized test reads that field. The comment above PayCase even states that the rows keep to amount = base * 10 * 2^doubles, which excludes a cut payment by definition.

The boundary of the cut is where a mistake would most likely hide. A comparison that is off by one could cut a payment that fits exactly, or let one through that is a single unit too large and overflow the int. A flag computed separately from the amount could also disagree with it. Rows suit this well, because each boundary case differs from its neighbour only by one number in a total and needs no test body of its own.

I want to add three fields at the end of PayCase: computerTotal and humanTotal, both defaulting to 100000, and capped, defaulting to false. Putting them last matters because the rows are positional aggregates, so any field in the middle would shift the values that existing rows give after it. The value 100000 is what a new table starts with, so a row that does not mention totals plays exactly as it does now.

There is a smaller alternative. The counters callback runs before the totals are read into before, so a row could set score inside a lambda without any new field for the totals. I prefer fields because the starting total is the whole point of these rows, and a number in the row reads better than a lambda. It also lets a row combine a total with goCalls, which already returns a ready-made callback that I would otherwise have to wrap.

Take a human win with sevenPointJunk and no doublings, where the formula gives 70. Today such a row can, without a lambda, only be written for the default totals, so it expects 70 and says nothing about the flag. With humanTotal at INT_MAX - 70, the row expects paidAmount 70, a human total of INT_MAX and paymentCapped false. With humanTotal at INT_MAX - 69, it expects 69, the same final total of INT_MAX, a computer total of 99931 and paymentCapped true. These two rows pin the boundary from both sides.

The doubled row shows that the cut is applied to the final amount. Three Go calls give base 7 and one doubling, so the formula gives 140, and the human total leaves room for 100. That room is larger than the undoubled 70, so an implementation that compared the base payment with the room and doubled afterwards would miss the cut. The row expects 100, while the base stays 7 and the count of doublings stays 1, because the deal was still worth that much.

A winner who already stands at INT_MAX is the extreme case: the payment is 0, yet the flag must be true, unlike a deal in which nobody scored. I also want the computer as the winner of a cut payment, since the two players are separate objects and a cut applied only to the human would go unnoticed otherwise. Two further rows let the loser end below zero, one for each player, and expect the full 70 with no cut. They pin down that an empty purse is not a reason to cut. I leave a loser close to INT_MIN alone, because what the lower limit should be is not something I can settle from the field's description.

The check that a finished deal is not finished again needs care. Its comment says that only the row paying 0 cannot reveal a second payment. That stops being true once a row fills the winner's total: a second payment would then be cut to 0, and the human total would look right. Checking paidAmount after the second call closes this hole, because a wrongly repeated finish would leave 0 there instead of 70, 69, 100 or 30. Only the rows that pay 0 remain unable to show it, and the comment has to say so.

The comment about the formula also has to change. It should say that the rule holds unless capped is set, and that a capped row gives the smaller amount actually paid. Otherwise a reader who checks the 69 against base 7 would take it for a typing error.

What is stored deserves one case as well, because a cut amount that is right in memory could still be saved as the uncut one. I want a table on a temporary folder where the human has room for 30 and wins 70. A second table on the same folder should then read INT_MAX for the human and 99970 for the computer. If the loser had been charged in full, the second number would be 99930. Winning again on the second table should pay 0 with paymentCapped true and leave both totals where they are.

Nothing outside the tests has to change, because score, paidAmount and paymentCapped are public members of the classes the tests already use. INT_MAX comes from climits, which TableState.h includes too. The sums in the checks stay within int, because each winner's starting total plus the expected amount is at most INT_MAX. The new expectations rest on the documented meaning of paymentCapped, so I expect them to hold with gameFinish as it is.

@@ -23,7 +23,8 @@
 
 // One row of the payment table. result is handed to gameFinish as it stands; winner is a player
 // index, 0 for the computer and 1 for the human. The rows keep to amount = base * 10 * 2^doubles,
-// so base 7 with 2 doublings pays 280.
+// so base 7 with 2 doublings pays 280. Only a row with capped set breaks that rule: its amount is
+// the smaller sum that the winner's total still had room for.
 struct PayCase {
     const char* name;
     int result;
@@ -33,6 +34,11 @@
     // Runs after the cards are given and before the deal is finished, to set Go, bomb, shake or
     // ppuk counts. Rows that need none leave it null, and the test skips it.
     std::function<void(Player* computer, Player* human)> counters = nullptr;
+    // What the players own before the payment. The defaults are the totals of a new table, so only
+    // rows about the limits of a total name them.
+    int computerTotal = 100000, humanTotal = 100000;
+    // Whether the payment is cut to what the totals can hold.
+    bool capped = false;
 };
 
 // GoogleTest prints a failing parameter through this operator, so a failure shows the case's name
@@ -80,6 +86,8 @@
     Player* human = r.t.human();
     give(d, computer, c.computerCards);
     give(d, human, c.humanCards);
+    computer->score = c.computerTotal;
+    human->score = c.humanTotal;
     if (c.counters) c.counters(computer, human);
     // Dealing makes sounds too. With the log emptied here, entry 0 below is the first sound of the
     // finish itself.
@@ -98,6 +106,7 @@
     EXPECT_EQ(d->guangBak, (c.doublings & GuangBak) != 0);
     EXPECT_EQ(d->meoungDda, (c.doublings & MeoungDda) != 0);
     EXPECT_EQ(d->paidAmount, c.amount);
+    EXPECT_EQ(d->paymentCapped, c.capped);
     // The payment moves between the two totals: what one player gains the other loses, so one sign
     // serves for both checks.
     int sign = c.winner == 1 ? 1 : -1;
@@ -109,8 +118,10 @@
 
     // A finished deal is not finished again.
     d->gameFinish(c.result);
-    // A second payment would move the total by twice the amount. The row that pays 0 cannot show
-    // this; the others can.
+    // A second payment would move the total by twice the amount. Where the first one has filled the
+    // winner's total, the second would be cut to 0 and show in paidAmount instead. The rows that
+    // pay 0 cannot show either; the others can.
+    EXPECT_EQ(d->paidAmount, c.amount);
     EXPECT_EQ(human->score, before[1] + sign * c.amount);
 }
 
@@ -150,6 +161,25 @@
                     h->bombCount = 1;
                     h->shakeCount = 1;
                 }},
+        // Seven points pay 70. Room for exactly 70 takes it all, and one less cuts it to 69.
+        PayCase{"TheTotalTakesThePaymentExactly", 1, {}, sevenPointJunk, 1, 7, 0, 70, None, nullptr,
+                100000, INT_MAX - 70},
+        PayCase{"OneTooMuchForTheTotalIsCut", 1, {}, sevenPointJunk, 1, 7, 0, 69, None, nullptr,
+                100000, INT_MAX - 69, true},
+        // Nothing is paid here either, but unlike a deal nobody scored in, this counts as a cut.
+        PayCase{"AFullTotalTakesNothing", 1, {}, sevenPointJunk, 1, 7, 0, 0, None, nullptr,
+                100000, INT_MAX, true},
+        // The full payment is 140. The room of 100 is more than the undoubled 70, so the cut shows
+        // only when it is made after the doubling.
+        PayCase{"ADoubledPaymentIsCutAfterTheDoubling", 1, {}, sevenPointJunk, 1, 7, 1, 100, None, goCalls(0, 3),
+                100000, INT_MAX - 100, true},
+        PayCase{"TheComputersPaymentIsCutToo", 0, sevenPointAnimals, {}, 0, 7, 0, 30, None, nullptr,
+                INT_MAX - 30, 100000, true},
+        // A loser without enough money pays in full all the same and ends below zero.
+        PayCase{"TheComputerPaysFromBelowZero", 1, {}, sevenPointJunk, 1, 7, 0, 70, None, nullptr,
+                -5, 100000},
+        PayCase{"TheHumanPaysMoreThanIsLeft", 0, sevenPointAnimals, {}, 0, 7, 0, 70, None, nullptr,
+                100000, 30},
         // Ten points after three Go calls, seven animals, no light, fewer than ten junk cards; the
         // computer called Go once; one shake.
         PayCase{"TheWorkedExample", 1, {}, {0x21, 0x41, 0x82, 0x51, 0x61, 0x71, 0xA1, 0xE0, 0xD0, 0xB2, 0xC4, 0x13, 0x14},
@@ -268,6 +298,32 @@
     EXPECT_EQ(t.app.getSettings()->getIntegerForKey("score_1", 0), 99930);
 }
 
+TEST(SavedTotals, ACutPaymentIsStoredAsItWasPaid) {
+    TempFolder folder;
+    {
+        TableFixture t(engine::Size(1242, 2208), 1, engine::LanguageType::ENGLISH, folder.path);
+        t.deal(stackedDeck({}, {}, {}));
+        ASSERT_TRUE(t.waitForHumanTurn());
+        t.human()->score = INT_MAX - 30;
+        give(t.desk, t.human(), sevenPointJunk);
+        t.desk->gameFinish(1);
+        EXPECT_EQ(t.desk->paidAmount, 30);
+        EXPECT_TRUE(t.desk->paymentCapped);
+    }
+    // The computer has lost the 30 that were paid and not the 70 that the points were worth.
+    TableFixture t(engine::Size(1242, 2208), 2, engine::LanguageType::ENGLISH, folder.path);
+    EXPECT_EQ(t.human()->score, INT_MAX);
+    EXPECT_EQ(t.computer()->score, 99970);
+    t.deal(stackedDeck({}, {}, {}));
+    ASSERT_TRUE(t.waitForHumanTurn());
+    give(t.desk, t.human(), sevenPointJunk);
+    t.desk->gameFinish(1);  // the total read back is full, so this win brings nothing
+    EXPECT_EQ(t.desk->paidAmount, 0);
+    EXPECT_TRUE(t.desk->paymentCapped);
+    EXPECT_EQ(t.human()->score, INT_MAX);
+    EXPECT_EQ(t.computer()->score, 99970);
+}
+
 // --- the one-time import ----------------------------------------------------------------------
 
 // A launch with stand-ins for the activity's methods registered before the table is built.
